SbBox3f accepts infinite bounds and does not treat such a box as empty, but several of its answers then go wrong. getSpan can return NaN, getVolume can return NaN for a flat box, and transform can silently drop the unbounded side. outside can clear cull bits for planes that the box actually crosses or lies beyond. Make these four operations give meaningful results for boxes that are unbounded along one or more axes. For transform, this concerns matrices that leave w at 1. Results for finite boxes should stay the same, apart from rounding right at a clip plane.

A box counts as empty only when some maximum is not at least its minimum, so a box running from minus infinity to plus infinity along y is a legitimate, non-empty box. The early returns for empty boxes therefore do not catch it. It goes on to the arithmetic in getSpan, transform and outside, and that arithmetic assumes finite coordinates.

The cause is the same in all three places. Each function expands the box to eight corners and multiplies every corner coordinate by a coefficient, including coefficients that are zero. In floating point, zero times infinity is NaN, so an axis that should have no influence on the result spoils the whole sum. NaN also makes every ordered comparison false, so the code that follows takes the wrong branch without any sign of trouble.

getSpan shows this most directly. Take the box from (-1, -inf, -1) to (1, inf, 1) and the direction (1, 0, 0). Every corner has an infinite y, so every dot product contains 0 * inf and is NaN. The first corner seeds dMin and dMax with NaN, no later comparison can replace them, and the caller receives NaN twice. The correct span is -1 to 1, because y does not contribute at all.

In transform the damage is less visible, because extendBy ignores points with a NaN component. Take the box from (0, 0, 0) to (1, 1, inf) and a translation by 5 along x. Assuming multVecMatrix forms the full row product, as its contract suggests, the four corners with infinite z get NaN in x and y and are skipped. The four corners with z = 0 survive, so the result is (5, 0, 0) to (6, 1, 0). The unbounded side has disappeared, and the box now looks like a plausible flat one.

outside has the most misleading failure. Take the identity as MVP, cullBits 7 and the box from (-2, 3, -inf) to (2, 4, inf). This box lies entirely beyond the upper y plane. Clip x, clip y and w each pick up a 0 * inf term at every corner, so below and above stay 0 on every axis. The function then returns FALSE and clears all three bits, which tells the caller that the box is entirely inside every plane pair.

I could keep the corners and skip zero coefficients while multiplying them. That would repair the getSpan example, but it is not enough for outside. When both a clip coordinate and w depend on the unbounded axis, a corner can have both values infinite, and comparing inf with inf says nothing about the side of the plane. The useful quantity is the clip coordinate plus or minus w. Its coefficients can be combined before any bound is multiplied in.

That points to a simpler formulation for all three functions. A span, an affine output coordinate and a signed distance to a clip plane are all linear in x, y and z, and possibly have a constant term. Over an axis-aligned box, the minimum of such an expression is found one axis at a time: a positive coefficient takes the lower bound, a negative one takes the upper bound, and a zero coefficient is skipped. The maximum uses the opposite bounds. One file-local helper, linearRange, can do this for every caller without building any corners.

This also keeps infinities from cancelling each other. As long as a lower bound is not plus infinity and an upper bound is not minus infinity, each term added to the minimum is finite or minus infinity, and each term added to the maximum is finite or plus infinity. With finite coefficients, the sums therefore never meet inf - inf. For the getSpan example the helper skips y and z and gives exactly -1 and 1.

Finite boxes must not shift, because code that compares bounds would notice. Rounded addition is monotonic, so choosing the smallest term on each axis and adding the terms in x, y, z order gives the same value as the smallest corner dot product. I add the constant last for the same reason, since multVecMatrix probably adds the translation last. Spans of finite boxes, and affine transforms of them, should therefore keep their values as long as no intermediate result overflows.

transform can take this route only when the matrix leaves w at 1, that is, when its last column is (0, 0, 0, 1). With a projective matrix each corner is divided by its own w, so the result is no longer linear, and the existing corner loop stays in place for that case. On the affine route I collect both new corners before resetting the bounds and then pass them through extendBy, so a matrix containing NaN still produces a clean empty box instead of storing NaN bounds. The translation example then gives (5, 0, 0) to (6, 1, inf).

For outside I evaluate clip + w for the lower plane and clip - w for the upper one. The box is outside when the maximum of the first is below 0 or the minimum of the second is above 0, and the strict comparisons keep a touching box from being rejected. In the example, y - w starts at 3 - 1 = 2, so the result is TRUE. The x pair is tested first and spans the planes, so its bit is not cleared and cullBits stays 7. There is still no division by w. Combining the coefficients first can round differently from comparing two separate sums, so a box within rounding error of a plane may be classified differently.

getVolume has the same problem in a different form. A box that is flat along x and unbounded along y has sizes 0 and inf, and their product is NaN. Zero is the sensible volume for a flat box, and hasVolume already identifies boxes that are wider than a point along every axis. Checking it first also covers empty boxes, so the detour through getSize is no longer needed. I leave the centre alone, because an axis that is unbounded in both directions has no natural midpoint.

getSpanOfCorners and getCorners have to remain. SbXfBox3f uses both, probably because its corners stop being axis-aligned once they are transformed, and the per-axis argument does not apply to such corners. A comment should state this, since getSpan itself no longer calls getSpanOfCorners. The opening comment also has to change, because it says that spans, transforms and culling all expand the box to eight corners. The SbVec4f header is then no longer needed here.

Tests should cover the three worked examples with exact expected values, including the final cullBits, and a flat unbounded box whose volume is 0. A negative direction component is worth adding, because it checks that the helper swaps the bounds correctly. Some finite cases should guard the existing behaviour: a rotated box, a projective transform, a box touching a clip plane under the identity, and an empty box passed to each of these functions.

@@ -1,14 +1,61 @@
 /*
  * Maintains a 3D box as two corners, with SbBoxOps doing the per-axis work for N = 3. Spans,
- * transforms and culling share one path: return early if the box is empty, expand it to eight
- * corners, then process those. The early return matters because the inverted corners of an empty
- * box would otherwise be treated as real points.
+ * affine transforms and culling share one path: return early if the box is empty, then find the
+ * range of a linear expression over the box one axis at a time. That also works for boxes with
+ * infinite bounds. Only projective transforms expand the box to eight corners. The early return
+ * matters because the inverted bounds of an empty box would otherwise be treated as real points.
  */
 #include <Inventor/SbBox3f.h>
 
 #include <Inventor/SbBoxOps.h>
 #include <Inventor/SbMatrix.h>
-#include <Inventor/SbVec4f.h>
+
+namespace {
+
+// The smallest and largest value of an expression over a box.
+struct Range {
+  float min;
+  float max;
+};
+
+// The range of coefficients . p + constant over the points p of a box that is not empty. The terms
+// are added in the order x, y, z, constant, like a dot product with a corner, so for finite bounds
+// the result equals the extremes over the eight corners.
+Range
+linearRange(const SbVec3f & lower, const SbVec3f & upper, const SbVec3f & coefficients, float constant)
+{
+  Range range = {0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float k = coefficients[i];
+    // An axis without influence must be skipped: 0 times an infinite bound is NaN.
+    if (k == 0.0f) continue;
+    // The sign of the coefficient decides which bound gives the smaller term.
+    range.min += k * (k > 0.0f ? lower[i] : upper[i]);
+    range.max += k * (k > 0.0f ? upper[i] : lower[i]);
+  }
+  range.min += constant;
+  range.max += constant;
+  return range;
+}
+
+// The range of clip[axis] + sign * w over a box, where clip is a point times m. Combining the
+// coefficients first avoids comparing two infinite values, and there is no division that could
+// hit w = 0.
+Range
+clipRange(const SbVec3f & lower, const SbVec3f & upper, const SbMatrix & m, int axis, float sign)
+{
+  const SbVec3f coefficients(m[0][axis] + sign * m[0][3], m[1][axis] + sign * m[1][3], m[2][axis] + sign * m[2][3]);
+  return linearRange(lower, upper, coefficients, m[3][axis] + sign * m[3][3]);
+}
+
+// TRUE when every transformed point has w = 1, so that its coordinates are linear in the source.
+bool
+keepsUnitW(const SbMatrix & m)
+{
+  return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+} // namespace
 
 void
 SbBox3f::setBounds(float xmin, float ymin, float zmin, float xmax, float ymax, float zmax)
@@ -65,8 +112,10 @@
 float
 SbBox3f::getVolume() const
 {
-  // Going through getSize() gives 0 for an empty box instead of a product of inverted extents.
-  const SbVec3f size = getSize();
+  // Besides empty boxes this catches a flat box that is unbounded along another axis, where the
+  // product would be 0 times infinity.
+  if (!hasVolume()) return 0.0f;
+  const SbVec3f size = maxPt - minPt;
   return size[0] * size[1] * size[2];
 }
 
@@ -126,6 +175,7 @@
 void
 SbBox3f::getSpanOfCorners(const SbVec3f corners[8], const SbVec3f & dir, float & dMin, float & dMax)
 {
+  // This is for corners that need not form an axis-aligned box; getSpan() works from the bounds.
   // Seeding from the first corner means the outputs need no initial value from the caller.
   dMin = dMax = dir.dot(corners[0]);
   for (int i = 1; i < 8; ++i) {
@@ -140,15 +190,29 @@
 {
   dMin = dMax = 0.0f;
   if (isEmpty()) return;
-  SbVec3f corners[8];
-  getCorners(corners);
-  getSpanOfCorners(corners, dir, dMin, dMax);
+  const Range range = linearRange(minPt, maxPt, dir, 0.0f);
+  dMin = range.min;
+  dMax = range.max;
 }
 
 void
 SbBox3f::transform(const SbMatrix & m)
 {
   if (isEmpty()) return;
+  if (keepsUnitW(m)) {
+    SbVec3f lower, upper;
+    for (int i = 0; i < 3; ++i) {
+      const Range range = linearRange(minPt, maxPt, SbVec3f(m[0][i], m[1][i], m[2][i]), m[3][i]);
+      lower[i] = range.min;
+      upper[i] = range.max;
+    }
+    // extendBy() ignores NaN points, so a matrix with NaN elements leaves a proper empty box.
+    makeEmpty();
+    extendBy(lower);
+    extendBy(upper);
+    return;
+  }
+  // The division by w differs from corner to corner here, so each one is transformed by itself.
   SbVec3f corners[8];
   getCorners(corners);
   // The corners are already copied out, so the bounds can restart from empty; without this the
@@ -164,26 +228,18 @@
 SbBox3f::outside(const SbMatrix & MVP, int & cullBits) const
 {
   if (isEmpty()) return FALSE;
-  SbVec3f corners[8];
-  getCorners(corners);
-  SbVec4f clip[8];
-  // Corners stay in homogeneous clip space and are compared with w directly, so there is no
-  // division that could hit w = 0.
-  for (int i = 0; i < 8; ++i) MVP.multVecMatrix(SbVec4f(corners[i][0], corners[i][1], corners[i][2], 1.0f), clip[i]);
   for (int axis = 0; axis < 3; ++axis) {
     const int bit = 1 << axis;
     if (!(cullBits & bit)) continue;
-    int below = 0, above = 0;
-    for (const SbVec4f & c : clip) {
-      if (c[axis] < -c[3]) ++below;
-      if (c[axis] > c[3]) ++above;
-    }
-    // All eight corners must be beyond the same plane. A box missing the view volume without
+    // A point is inside the plane pair when clip + w >= 0 and clip - w <= 0.
+    const Range toLower = clipRange(minPt, maxPt, MVP, axis, 1.0f);
+    const Range toUpper = clipRange(minPt, maxPt, MVP, axis, -1.0f);
+    // The whole box must be beyond the same plane. A box missing the view volume without
     // meeting this test still returns FALSE, so FALSE does not prove visibility.
-    if (below == 8 || above == 8) return TRUE;
+    if (toLower.max < 0.0f || toUpper.min > 0.0f) return TRUE;
     // Clearing the bit lets a caller skip this axis for anything contained in the box. Bits
     // cleared for earlier axes stay cleared even if a later axis returns TRUE.
-    if (below == 0 && above == 0) cullBits &= ~bit;
+    if (toLower.min >= 0.0f && toUpper.max <= 0.0f) cullBits &= ~bit;
   }
   return FALSE;
 }
